The navigation tests of the main window mostly take each gesture once and in one direction. A second drag, a drag back or a drag after the camera reset could break unnoticed, and so could a picture strip or about panel that works only the first time. Please cover those repeats. Also check that a move after a press that starts no orbit leaves the tilt alone, that wheel notches count alike in both directions, that the wheel over the about panel leaves the camera where it is, and that OK returns the keyboard focus as Escape does.

These tests drive the window's handlers directly and read the result from the camera objects and the panels. Most of the handlers keep state between calls: the orbit flag, the last pointer position, the docking of the strip, the remembered focus. A test that goes through a gesture once checks that state only as it is when the window starts. The second go, which any user makes within seconds, is where a stale value would show.

The orbit table shows the gap on a small scale. For each press it compares `GetOrbiting()` with `c.orbits`, releases at the same point and checks that the flag is false again. The flag is only an intermediate result, because what the user sees is whether the view turns. If a right press left the flag false but a following move still turned the camera, the present lines would pass.

I therefore add a move of ten pixels downwards between press and release, for every row of the table. In a row that orbits, the X angle of `CameraX` must grow by 10, and in the other rows it must stay as it was. After the release a further move of 20 pixels must change nothing. I choose a vertical move on purpose: two of the rows that orbit sit right at the side borders, and a sideways move would take the pointer out of the central area and bring in a question that the table does not ask.

Take the row with the left button at (300, 300) and suppose that the tilt is 33 beforehand. Today the row checks only that the flag goes on and off. With the new lines the move to (300, 310) must give 43, and the move to (300, 330) after the release must still give 43. The row with the right button at the same point must keep whatever tilt the row before it left, through both moves.

In the drag test, the move to (500, 500) after the release is meant to turn nothing, but only the Z angle is checked afterwards, against 90. That move also goes 100 pixels down, so a leak in the tilt alone would slip through. One more check, that the tilt is still 133, closes this.

The reset is checked for both angles being 0, and the test stops there. I continue with a drag from (300, 300) to (310, 305), which must give 10 and 5. If the reset put only the displayed angles to zero while something else kept the old ones, this drag would show it. The numbers follow from the rule of one degree per pixel.

The second drag gets a test of its own, because it asks something different: whether each press sets a new starting point. The first drag goes from (300, 300) to (340, 360) and adds 40 and 60 degrees. The second press is at (250, 300), well away from that release, and must turn nothing by itself. The move to (220, 250) then takes back 30 and 50, so 10 degrees remain on each axis above the starting angles. If the handler measured from the old release point instead, the turn would come out at -80 rather than +10 degrees from the start.

I compare that test with the angles read at its beginning instead of writing absolute values. The window's stored tilt is not what the test is about, and a later change of the starting view should not break it. The sums are whole numbers, so `EXPECT_FLOAT_EQ` is exact enough.

For the wheel, the present lines end with -240 taking the camera from 2.4 to 1.6, which is two notches back at 0.4 each. I add a small table that starts from -10 every time: 120 gives -9.6, 240 gives -9.2, -120 gives -10.4 and -360 gives -11.2. Starting afresh keeps rounding from accumulating, so the tolerance can be 1e-5 instead of 1e-4. I keep to whole notches, since nothing in these lines says how a fraction of one is treated.

The about panel has its own wheel handler, `AboutLayoutMouseWheel`, and its declaration says that the wheel over the panel goes no further. That gives two checks: the handler reports the event as handled, and the camera's Y position stays the same. I run it with the panel open and in both directions, with `handled` reset to false each time so that the first call cannot answer for the second.

The strip is closed at the end of its test, with its layer alignment at `hvLayerNone` and the layer hidden. I press the button again from exactly that state and expect the strip to be visible, as wide as the client area and docked with `hvLayerTop`, then hidden and undocked after another click. The same holds for the about panel: after `Button1Click` it must open again at half the client height with the inspector at 0.7, and closing must bring the inspector back to 0.98. I append these rounds instead of wrapping the present checks in a loop, so a failure line tells directly which round went wrong.

The Escape test says in its name that Escape closes the panel as the OK button does, yet only the Escape path checks where the focus ends. I add the other path after it: open the panel again, find its OK button focused, call `Button1Click` and expect `trackDepth` to have the focus. This also makes the window remember the focus a second time. Probably both paths end in the same handler, but the test should hold even if they part one day.

That test would then look up the focused layer four times, each with a cast and a null check. A small helper, `FocusInLayer`, returns the 2D object with the focus, or null when no layer has it. The present null checks on the layer must not get weaker through this. A null answer fails against `trackDepth`, which the test has already dereferenced, and for `Button1` I first assert that the component exists, so null can never equal null.

Two things I leave out. I do not test a release with a different button than the press, because these lines do not settle what should happen then. I also keep the current tests and their names, and every check they make on the handlers stays. The opening comment of the file lists what is covered, so it has to mention the wheel over the panel and the repeated rounds.

@@ -1,7 +1,8 @@
 // Camera navigation and the panels of the main window, driven through its handlers: where a
 // press starts the orbit, how far a drag turns the view, the wheel's steps, the camera reset,
-// the picture strip sliding in and out, the about panel and its keys, and the web links (no
-// address configured).
+// the picture strip sliding in and out, the about panel, its keys and the wheel over it, and
+// the web links (no address configured). What a user does again and again is done more than
+// once here too: a second drag, the strip and the about panel opened a second time.
 
 #include "tests/app/MainFormTestSupport.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 const ThvVector kNoRay {};
+
+/// The 2D object that has the focus inside the scene's focused layer; null when no layer has
+/// the focus.
+rtl::TObject* FocusInLayer(ThvScene* scene)
+{
+    auto* layer = dynamic_cast<scene3d::IObjectLayer*>(scene->GetFocused());
+    return layer != nullptr ? layer->GetFocused() : nullptr;
+}
 
 } // namespace
 
@@ -52,8 +61,15 @@
         SCOPED_TRACE(c.x);
         form->Root1MouseDown(form->Root1, c.button, {}, c.x, c.y, kNoRay, kNoRay);
         EXPECT_EQ(form->GetOrbiting(), c.orbits);
-        form->Root1MouseUp(form->Root1, c.button, {}, c.x, c.y, kNoRay, kNoRay);
+        // The same move turns the view in an orbit and leaves it alone without one.
+        const float tilt = form->CameraX->GetRotateAngle()->GetX();
+        const float moved = c.orbits ? tilt + 10 : tilt;
+        form->Root1MouseMove(form->Root1, {}, c.x, c.y + 10, kNoRay, kNoRay);
+        EXPECT_FLOAT_EQ(form->CameraX->GetRotateAngle()->GetX(), moved);
+        form->Root1MouseUp(form->Root1, c.button, {}, c.x, c.y + 10, kNoRay, kNoRay);
         EXPECT_FALSE(form->GetOrbiting());
+        form->Root1MouseMove(form->Root1, {}, c.x, c.y + 30, kNoRay, kNoRay);
+        EXPECT_FLOAT_EQ(form->CameraX->GetRotateAngle()->GetX(), moved) << "the release ends it";
     }
 }
 
@@ -68,11 +84,34 @@
     form->Root1MouseUp(form->Root1, MouseButton::Left, {}, 390, 400, kNoRay, kNoRay);
     // Moves without a drag turn nothing.
     form->Root1MouseMove(form->Root1, {}, 500, 500, kNoRay, kNoRay);
+    EXPECT_FLOAT_EQ(form->CameraX->GetRotateAngle()->GetX(), 133);
     EXPECT_FLOAT_EQ(form->CameraZ->GetRotateAngle()->GetZ(), 90);
 
     form->btnResetCameraClick(nullptr);
     EXPECT_FLOAT_EQ(form->CameraZ->GetRotateAngle()->GetZ(), 0);
     EXPECT_FLOAT_EQ(form->CameraX->GetRotateAngle()->GetX(), 0);
+    // The next drag counts from there.
+    form->Root1MouseDown(form->Root1, MouseButton::Left, {}, 300, 300, kNoRay, kNoRay);
+    form->Root1MouseMove(form->Root1, {}, 310, 305, kNoRay, kNoRay);
+    EXPECT_FLOAT_EQ(form->CameraZ->GetRotateAngle()->GetZ(), 10);
+    EXPECT_FLOAT_EQ(form->CameraX->GetRotateAngle()->GetX(), 5);
+}
+
+TEST_F(MainFormTest, ASecondDragGoesOnFromTheAnglesReachedAndTurnsBack)
+{
+    const float turn = form->CameraZ->GetRotateAngle()->GetZ();
+    const float tilt = form->CameraX->GetRotateAngle()->GetX();
+    form->Root1MouseDown(form->Root1, MouseButton::Left, {}, 300, 300, kNoRay, kNoRay);
+    form->Root1MouseMove(form->Root1, {}, 340, 360, kNoRay, kNoRay);
+    form->Root1MouseUp(form->Root1, MouseButton::Left, {}, 340, 360, kNoRay, kNoRay);
+
+    // A press away from the last release turns nothing by itself.
+    form->Root1MouseDown(form->Root1, MouseButton::Left, {}, 250, 300, kNoRay, kNoRay);
+    EXPECT_FLOAT_EQ(form->CameraZ->GetRotateAngle()->GetZ(), turn + 40);
+    EXPECT_FLOAT_EQ(form->CameraX->GetRotateAngle()->GetX(), tilt + 60);
+    form->Root1MouseMove(form->Root1, {}, 220, 250, kNoRay, kNoRay);
+    EXPECT_FLOAT_EQ(form->CameraZ->GetRotateAngle()->GetZ(), turn + 10);
+    EXPECT_FLOAT_EQ(form->CameraX->GetRotateAngle()->GetX(), tilt + 10);
 }
 
 TEST_F(MainFormTest, EachWheelNotchMovesTheCameraByFourTenthsOfAUnit)
@@ -88,6 +127,18 @@
     EXPECT_NEAR(form->Camera1->GetPosition()->GetY(), 2.4f, 1e-4);
     form->Root1MouseWheel(form->Root1, {}, -240, {}, handled);
     EXPECT_NEAR(form->Camera1->GetPosition()->GetY(), 1.6f, 1e-4);
+
+    // Notches count alike in both directions, however many come at once.
+    const struct {
+        int32_t delta;
+        float y;
+    } steps[] = { { 120, -9.6f }, { 240, -9.2f }, { -120, -10.4f }, { -360, -11.2f } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.delta);
+        form->Camera1->GetPosition()->SetY(-10);
+        form->Root1MouseWheel(form->Root1, {}, step.delta, {}, handled);
+        EXPECT_NEAR(form->Camera1->GetPosition()->GetY(), step.y, 1e-5);
+    }
 }
 
 TEST_F(MainFormTest, ThePictureStripSlidesOutDocksAndGoesBack)
@@ -108,6 +159,17 @@
     EXPECT_EQ(strip->GetLayerAlign(), hvLayerNone);
     EXPECT_FALSE(form->ImageLayout->GetVisible());
     EXPECT_NEAR(form->ImageLayout->GetPosition()->GetY(), toolBar - form->ImageLayout->GetHeight() / 2, 1e-3);
+
+    // A second time it docks and goes back just the same.
+    form->btnImageList->SetIsPressed(true);
+    form->btnImageListClick(form->btnImageList);
+    EXPECT_TRUE(form->ImageLayout->GetVisible());
+    EXPECT_FLOAT_EQ(form->ImageLayout->GetWidth(), static_cast<float>(form->GetClientWidth()));
+    EXPECT_EQ(strip->GetLayerAlign(), hvLayerTop);
+    form->btnImageList->SetIsPressed(false);
+    form->btnImageListClick(form->btnImageList);
+    EXPECT_EQ(strip->GetLayerAlign(), hvLayerNone);
+    EXPECT_FALSE(form->ImageLayout->GetVisible());
 }
 
 TEST_F(MainFormTest, WithoutAddressesTheAboutPanelsWebLinesArePlainText)
@@ -135,6 +197,21 @@
     platform::ui::FakeShell::Reset();
 }
 
+TEST_F(MainFormTest, TheWheelOverTheAboutPanelStopsThereAndTheCameraStays)
+{
+    ASSERT_NE(form->AboutLayout, nullptr);
+    form->btnAboutClick(nullptr);
+    ASSERT_TRUE(form->AboutLayout->GetVisible());
+    const float before = form->Camera1->GetPosition()->GetY();
+    for (const int32_t delta : { 120, -120 }) {
+        SCOPED_TRACE(delta);
+        bool handled = false;
+        form->AboutLayoutMouseWheel(form->AboutLayout, {}, delta, {}, handled);
+        EXPECT_TRUE(handled) << "it goes no further";
+        EXPECT_FLOAT_EQ(form->Camera1->GetPosition()->GetY(), before);
+    }
+}
+
 TEST_F(MainFormTest, TheAboutPanelZoomsInFadingThePanelsAndGoesBackRestoringThem)
 {
     ASSERT_NE(form->AboutLayout, nullptr);
@@ -148,6 +225,15 @@
     form->Button1Click(nullptr);
     EXPECT_FALSE(form->AboutLayout->GetVisible());
     EXPECT_FLOAT_EQ(form->Inspector->GetOpacity(), 0.98f);
+
+    // The panel opens a second time, and goes as it did.
+    form->btnAboutClick(nullptr);
+    EXPECT_TRUE(form->AboutLayout->GetVisible());
+    EXPECT_FLOAT_EQ(form->AboutLayout->GetPosition()->GetY(), form->GetClientHeight() / 2.0f);
+    EXPECT_FLOAT_EQ(form->Inspector->GetOpacity(), 0.7f);
+    form->Button1Click(nullptr);
+    EXPECT_FALSE(form->AboutLayout->GetVisible());
+    EXPECT_FLOAT_EQ(form->Inspector->GetOpacity(), 0.98f);
 }
 
 TEST_F(MainFormTest, EscapeClosesTheAboutPanelAsItsOKButtonDoesAndTheFocusGoesBackWhereItWas)
@@ -157,16 +243,22 @@
     form->trackDepth->FocusObject();
     form->btnAboutClick(nullptr);
     ASSERT_TRUE(form->AboutLayout->GetVisible());
-    auto* layer = dynamic_cast<scene3d::IObjectLayer*>(form->hvScene1->GetFocused());
-    ASSERT_NE(layer, nullptr);
-    ASSERT_EQ(layer->GetFocused(), form->FindComponent("Button1"));
+    auto* okButton = form->FindComponent("Button1");
+    ASSERT_NE(okButton, nullptr);
+    ASSERT_EQ(FocusInLayer(form->hvScene1), okButton);
 
     uint16_t key = platform::ui::vk::kEscape;
     form->hvScene1->KeyDown(key, {});
     EXPECT_EQ(key, 0) << "taken: it types nothing";
     EXPECT_FALSE(form->AboutLayout->GetVisible());
     EXPECT_FLOAT_EQ(form->Inspector->GetOpacity(), 0.98f);
-    layer = dynamic_cast<scene3d::IObjectLayer*>(form->hvScene1->GetFocused());
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->GetFocused(), form->trackDepth);
-}
+    EXPECT_EQ(FocusInLayer(form->hvScene1), form->trackDepth);
+
+    // The OK button gives the focus back as well.
+    form->btnAboutClick(nullptr);
+    ASSERT_TRUE(form->AboutLayout->GetVisible());
+    ASSERT_EQ(FocusInLayer(form->hvScene1), okButton);
+    form->Button1Click(nullptr);
+    EXPECT_FALSE(form->AboutLayout->GetVisible());
+    EXPECT_EQ(FocusInLayer(form->hvScene1), form->trackDepth);
+}
